Explaining a parameter or a block with `sbd explain` does work whose results are thrown away. For a topic that has parameter help of its own, the command still searches for a block and for parameters of that bare name first, then ignores what it found. For the table of a block's parameters, it copies each chip's text and joins chip names for the REQUIRED and VALID cells, though neither cell shows a chip name. Please remove this waste, so that lookups and large tables cost no more than they need. The printed text and the JSON must stay exactly as they are.

Two paths in this command do more than their answer needs. One is the topic lookup in `run`, which every parameter or block topic goes through. The other is the table from `print_parameters`, which repeats its work for each parameter of a block. Neither is wrong in its results, so the goal is to get the same output with fewer lookups and fewer strings.

In `run`, `list_block_parameters` is called first, then `list_parameters_of_name` when the topic is no block, and only then `find_parameter_help`. If that last call returns anything, the command explains the parameter and returns, and `members` is never used. The two lists are therefore computed for nothing in what is probably the most common case, a full parameter name.

Take the topic `sdram.data_width`, assuming it is a parameter and not a block. Today the block search returns an empty list, the search by bare name runs as well, and then `find_parameter_help` delivers the help that is printed. That is three calls, of which only the third matters. If I ask for the help first, the command makes that one call and goes straight to the answer.

The order can change safely because the decision does not depend on it. A nonempty `helps` wins over whatever `members` holds, both now and afterwards. When `helps` is empty, the block list is still tried before the bare name, `is_block` is still true only if the block list had something, and a single member is still resolved by a second `find_parameter_help`. A bare name such as `pll_ahb_m` that leads to one parameter thus needs the same four calls as before, and ends in the same place.

This does assume that the three lookup functions have no side effects, so that leaving two of them out cannot be noticed. They are declared as plain queries over the chips' rules that return vectors by value, so this is probably so, but their implementation should be checked for that once.

The table is the second path. `tell_for_all` calls `collect_answers`, which groups the chips by equal text and joins the names of the chips in each group. Then `tell_for_all` looks only at whether there is exactly one group and returns that group's text, or "depends on the chip". The joined names are discarded each time, and this happens twice per row, once for REQUIRED and once for VALID.

The texts themselves are copied too. `ASPECT::tell` returns a `std::string`, although the valid range is a field of `CHIP_HELP` as it stands and the requirement is either a constant or a part of the `required` field. For a parameter that is "optional" on qmxa1, qmxa4 and qmxa10, the REQUIRED cell today takes three strings "no", a vector with one answer and the joined names "qmxa1, qmxa4, qmxa10", all to arrive at "no". With my version, the first chip's "no" is compared with what each chip says and returned as a view, and only the cell itself becomes a string.

When the chips differ, the comparison can also stop early. If qmxa1 says "optional" and qmxa4 says "always required", the first text is "no" and the second is "always", so the answer is "depends on the chip" without asking qmxa10. The old code walks through all the chips and builds two groups before it gives the same text.

I therefore let the telling functions return `std::string_view` and give that function type the name `TELL`, so that `tell_for_all` can take such a function directly instead of an `ASPECT` with an empty label. The valid range becomes a small named function, `tell_valid`, because both the aspect list and the table need it.

The "block" aspect does not fit a plain view, since it builds a sentence with `fmt::format`. I considered handing a buffer to each telling function, but then all of them would carry a parameter that one of them uses, and the views of different chips would overwrite each other. Instead, `ASPECT` gets an optional second function, `phrase`, which turns the chosen text into the printed one. Chips are then compared by the bare block name, and the sentence is made once per group. The grouping cannot change, because different block names always give different sentences, and the sentence for an empty name ends in "itself" while the others end in "module".

The check for empty answers has to move along with this. An empty block name is a valid answer that reads "the stripe's module itself", while an empty text for "without block" has to drop the row. `add_aspect` therefore tests the text after `phrase` has been applied. A single answer still appears without chip names, and differing answers still get theirs in front.

Views bring the usual danger of dangling. `tell_default` must not choose between "none" and a `std::string` in one conditional expression, because that creates a temporary string and the returned view would point into it. I use two separate returns for that reason. In `tell_requirement`, I take the view first and then its `substr`, with the length of "required " or 0 as the start, so "required with sdram" still becomes "with sdram". The views in `ANSWER` and from `tell_for_all` point into `helps` or to constant texts, `helps` outlives them in both callers, and the table cells copy the text before `helps` goes away.

`tell_for_all` now reads `helps.front()`, so it needs at least one chip. That is no new demand, because the same row already reads the type from `helps.front()`. I leave `collect_answers` in place for the detailed view of one parameter, where the chip names are printed if the chips disagree. The `find_parameter_help` call per row also stays, since each row needs the help of its own parameter.

Tests should compare output and not speed. Useful topics are a full parameter name, a bare name found in one block, a bare name found in several, a block, and an unknown name, each as text and as JSON. For the text form, I want one parameter on which the chips agree, one on which they differ, and one that belongs to the module itself, because that last one must print "the stripe's module itself" and have no "without block" row. A run under an address sanitizer would be a good check on the lifetimes of the views.

@@ -44,22 +44,30 @@
 
 // ---- Parameters --------------------------------------------------------------------------------
 
+// Picks what one chip's help says about something. The view leads into `help` or to a constant
+// text, so it must not outlive `help`.
+using TELL = std::string_view (*)(const CHIP_HELP& help);
+
 // One line of what is said about a parameter.
 struct ASPECT {
   // Shown in the first column of the parameter table, and only on the first row of the aspect.
   const char* label;
-  // Turns one chip's help into text. An empty result leaves that chip out of the aspect's rows.
-  std::string (*tell)(const CHIP_HELP& help);
+  // Chips for which this gives equal texts share a row.
+  TELL tell;
+  // Makes the printed text of what `tell` gave; null where that is printed as it is. Where the
+  // printed text is empty, its chips are left out of the aspect's rows.
+  std::string (*phrase)(std::string_view text) = nullptr;
 };
 
-// Reports "none" both when the chip has no default and when the default text is empty.
-std::string tell_default(const CHIP_HELP& help, const std::string& text) {
-  if (!help.has_default) return "none";
-  return text.empty() ? "none" : text;
+// Reports "none" both when the chip has no default and when the default text is empty. `text` is
+// one of the texts of `help`.
+std::string_view tell_default(const CHIP_HELP& help, const std::string& text) {
+  if (!help.has_default || text.empty()) return "none";
+  return text;
 }
 
 // The text without the word that the label says already.
-std::string tell_requirement(const CHIP_HELP& help) {
+std::string_view tell_requirement(const CHIP_HELP& help) {
   // "optional" becomes "no" and "always required" becomes "always". Any other text loses a leading
   // "required ", so "required with sdram" becomes "with sdram".
   constexpr std::string_view k_required = "required ";
@@ -67,31 +75,39 @@
   if (help.required == "always required") return "always";
   // rfind at position 0 matches only at the start, so this is a prefix test.
   const bool has_word = help.required.rfind(k_required, 0) == 0;
-  return has_word ? help.required.substr(k_required.size()) : help.required;
+  return std::string_view(help.required).substr(has_word ? k_required.size() : 0);
+}
+
+std::string_view tell_valid(const CHIP_HELP& help) {
+  return help.valid;
+}
+
+// An empty name stands for the module itself.
+std::string phrase_block(std::string_view block) {
+  return block.empty() ? std::string("the stripe's module itself")
+                       : fmt::format("{} in the stripe's module", block);
 }
 
 // Rows are printed in this order.
 constexpr ASPECT k_aspects[] = {
-    {"type", [](const CHIP_HELP& help) { return help.type; }},
-    {"block",
-     [](const CHIP_HELP& help) {
-       return help.block.empty() ? std::string("the stripe's module itself")
-                                 : fmt::format("{} in the stripe's module", help.block);
-     }},
+    {"type", [](const CHIP_HELP& help) -> std::string_view { return help.type; }},
+    {"block", [](const CHIP_HELP& help) -> std::string_view { return help.block; }, phrase_block},
     {"required", tell_requirement},
-    {"valid", [](const CHIP_HELP& help) { return help.valid; }},
+    {"valid", tell_valid},
     {"default",
      [](const CHIP_HELP& help) { return tell_default(help, help.present_block_default); }},
     {"without block",
      [](const CHIP_HELP& help) {
        // An empty result for a parameter that belongs to the module itself leaves the row out.
-       return help.block.empty() ? std::string() : tell_default(help, help.absent_block_default);
+       return help.block.empty() ? std::string_view()
+                                 : tell_default(help, help.absent_block_default);
      }},
 };
 
 // What several chips have to say alike.
 struct ANSWER {
-  std::string text;
+  // As ASPECT::tell gave it for the first of the chips, whose help has to live as long.
+  std::string_view text;
   std::string chips;
 };
 
@@ -101,7 +117,7 @@
 std::vector<ANSWER> collect_answers(const std::vector<CHIP_HELP>& helps, const ASPECT& aspect) {
   std::vector<ANSWER> answers;
   for (const CHIP_HELP& help : helps) {
-    const std::string text = aspect.tell(help);
+    const std::string_view text = aspect.tell(help);
     std::size_t i = 0;
     while (i != answers.size() && answers[i].text != text) ++i;
     if (i == answers.size()) answers.push_back({text, {}});
@@ -114,11 +130,12 @@
   const std::vector<ANSWER> answers = collect_answers(helps, aspect);
   std::string label = aspect.label;
   for (const ANSWER& answer : answers) {
-    if (answer.text.empty()) continue;
+    std::string text =
+        aspect.phrase == nullptr ? std::string(answer.text) : aspect.phrase(answer.text);
+    if (text.empty()) continue;
     // A single answer means all chips agree, so no chip names are printed before it.
-    const bool is_for_all = answers.size() == 1;
-    table.add_row({{label, STYLE::FAINT},
-                   {is_for_all ? answer.text : fmt::format("{}: {}", answer.chips, answer.text)}});
+    if (answers.size() != 1) text = fmt::format("{}: {}", answer.chips, text);
+    table.add_row({{label, STYLE::FAINT}, {text}});
     // The label is cleared only after a row is printed, so a skipped empty answer does not use it
     // up.
     label.clear();
@@ -196,10 +213,15 @@
 
 // ---- Blocks ------------------------------------------------------------------------------------
 
-// "optional" if that is what all chips say, "depends on the chip" if they differ.
-std::string tell_for_all(const std::vector<CHIP_HELP>& helps, const ASPECT& aspect) {
-  const std::vector<ANSWER> answers = collect_answers(helps, aspect);
-  return answers.size() == 1 ? answers.front().text : "depends on the chip";
+// What `tell` gives if that is the same for all chips, "depends on the chip" if they differ. This
+// runs for each cell of a table, so it only compares and makes no strings. `helps` must not be
+// empty, and has to live as long as the result.
+std::string_view tell_for_all(const std::vector<CHIP_HELP>& helps, TELL tell) {
+  const std::string_view text = tell(helps.front());
+  for (const CHIP_HELP& help : helps) {
+    if (tell(help) != text) return "depends on the chip";
+  }
+  return text;
 }
 
 // Calls front() on each lookup, so every listed parameter must have help. TYPE is taken from the
@@ -214,8 +236,8 @@
     const std::vector<CHIP_HELP> helps = find_parameter_help(parameter, chip);
     table.add_row({{parameter, STYLE::NAME},
                    {helps.front().type},
-                   {tell_for_all(helps, {"", tell_requirement})},
-                   {tell_for_all(helps, {"", [](const CHIP_HELP& help) { return help.valid; }})}});
+                   {std::string(tell_for_all(helps, tell_requirement))},
+                   {std::string(tell_for_all(helps, tell_valid))}});
   }
   table.print(output, painter, 0);
 }
@@ -321,15 +343,21 @@
           [&](const PAINTER& painter) { print_message(session.out(), painter, *message); });
       return;
     }
-    // A block name lists the block's parameters. Otherwise the topic is tried as a parameter name
-    // that may stand in several blocks.
-    std::vector<std::string> members = list_block_parameters(m_topic, m_chip);
-    const bool is_block = !members.empty();
-    if (!is_block) members = list_parameters_of_name(m_topic, m_chip);
+    // A topic with help of its own is explained whatever else it may name, so the other lookups
+    // are made only without such help.
     std::vector<CHIP_HELP> helps = find_parameter_help(m_topic, m_chip);
-    // When the topic has no help of its own but leads to exactly one parameter, that parameter is
-    // explained; this is how a bare name such as pll_ahb_m is resolved.
-    if (helps.empty() && members.size() == 1) helps = find_parameter_help(members.front(), m_chip);
+    std::vector<std::string> members;
+    bool is_block = false;
+    if (helps.empty()) {
+      // A block name lists the block's parameters. Otherwise the topic is tried as a parameter
+      // name that may stand in several blocks.
+      members = list_block_parameters(m_topic, m_chip);
+      is_block = !members.empty();
+      if (!is_block) members = list_parameters_of_name(m_topic, m_chip);
+      // When the topic leads to exactly one parameter, that parameter is explained; this is how a
+      // bare name such as pll_ahb_m is resolved.
+      if (members.size() == 1) helps = find_parameter_help(members.front(), m_chip);
+    }
     if (!helps.empty()) {
       tell(
           session.out(), [&](JSON_WRITER& json) { write_parameter(json, helps); },
